Holding down a shortcut key runs its action again and again at the keyboard's repeat rate. With F11 the window keeps flipping in and out of full screen, and the state it ends in depends on how long the key was down. Holding Ctrl+C redoes the whole copy on each repeat.

A shortcut that performs one action should act once per key press, however long it is held. The keys that move by steps should keep repeating while held: zoom in, zoom out, next file and previous file. The key assignments and where they work must stay as they are.

A QAction auto-repeats by default: while its shortcut is held, Qt triggers it again for every repeated key event the keyboard sends. The present code never says otherwise. NewAction sets the object name, the keys and the context, and the view's menu entries get their keys through setShortcut or setShortcuts and are then added to the window. As a result, every shortcut made here repeats, whether or not repeating makes sense for it.

For a toggle this gives a wrong result. Suppose F11 is held long enough for the first press and three repeats. Under the present lines fullScreenAction is triggered four times, so ToggleFullScreen runs four times and the window ends up where it started, after flickering on the way. With two repeats it runs three times and the window ends up switched. With auto-repeat off, both cases trigger the action once and the window changes state once. Play on F3 and Slideshow on F5 probably also stop when they are triggered while running, so they would suffer in the same way, though their handlers still have to be checked for that.

Other actions are merely wasteful when repeated. Copy puts both text and a PNG of the drawing on the clipboard, so each repeat of Ctrl+C builds them again. Resetting the size with Ctrl+0, showing the keys with F1 and focusing the search field with Ctrl+F gain nothing from a second run. Opening, saving and quitting are also single actions, and one press should mean one request.

Turning auto-repeat off everywhere would be simpler, but it would take away something useful. Holding Ctrl and plus to enlarge the art step by step is natural, and so is holding N or P to walk through the file list. openNeighbour moves one row a call and does nothing past either end, so repeats are safe there. If N is held through three repeats, four calls of openNeighbour(+1) are made today, and four must still be made afterwards. The choice therefore belongs to each shortcut, and I want it written where the keys are given.

I make that choice a small enum, WhenHeld, with the values Once and Repeats, and pass it to NewAction as a required argument. A bare bool would be shorter, but true at the end of a long call says little to a reader. A default value would let the next shortcut inherit a behaviour nobody had considered, which is how the present problem arises. Another way would be to ignore repeats inside the handlers, but triggered does not tell a handler whether the key event was a repeat, so each one would need a timer or a state of its own. QAction already has setAutoRepeat for exactly this.

The menu entries are not created by NewAction, so they need the same treatment separately. Today their keys are set in one run of statements and a second list adds them to the window. A third list for the repeat setting would be one more thing to keep in step. I use a local lambda, GiveKeys, that sets the keys, sets auto-repeat and adds the entry to the window. The calls follow the order of the present list, so the window receives the entries in the same order, with the same key sequences. setShortcut with one sequence and setShortcuts with a list of one are equivalent.

setAutoRepeat concerns only the shortcut, so picking an entry with the mouse from the view's menu works as before. The contexts do not change either: the window's own actions keep Qt::WindowShortcut, and the two file actions keep Qt::WidgetWithChildrenShortcut on the view's frame. The On helper needs no change, because it only connects triggered to a guarded handler.

A test should pin down the property itself, since that does not depend on the platform's repeat rate. It can find the window's actions by object name and check that autoRepeat() is false for quitAction, fullScreenAction, startScreenAction and librarySearchAction, and true for nextFileAction and previousFileAction. Through artView->entries() it should expect true for ZoomIn and ZoomOut, and false for OpenFile, SavePng, Play, Copy, Slideshow and SettingsSize. It is also worth checking the shortcuts() of each entry, so that the regrouped calls cannot lose a key such as the keypad's plus.

@@ -9,12 +9,17 @@
 
 namespace {
 
+// What a shortcut does while its keys are held down: acts once a press, or again with each repeat
+// of the keyboard, for what goes by steps.
+enum class WhenHeld { Once, Repeats };
+
 QAction* NewAction(QWidget* Owner, const char* Name, const QList<QKeySequence>& Keys,
-                   Qt::ShortcutContext Context) {
+                   Qt::ShortcutContext Context, WhenHeld Held) {
     auto* Action = new QAction(Owner);
     Action->setObjectName(Name);
     Action->setShortcuts(Keys);
     Action->setShortcutContext(Context);
+    Action->setAutoRepeat(Held == WhenHeld::Repeats);
     Owner->addAction(Action);
     return Action;
 }
@@ -30,39 +35,45 @@
     // The view's menu entries carry their keys, and the window holds them too, so that the keys
     // work with the focus anywhere.
     const ArtView::MenuEntries& Entries = artView->entries();
-    Entries.OpenFile->setShortcut(QKeySequence("Ctrl+O"));
-    Entries.SavePng->setShortcut(QKeySequence("Ctrl+S"));
-    Entries.Play->setShortcuts({QKeySequence(Qt::Key_F3), QKeySequence("Ctrl+P")});
-    Entries.Copy->setShortcut(QKeySequence("Ctrl+C"));
-    Entries.Slideshow->setShortcut(QKeySequence(Qt::Key_F5));
+    auto GiveKeys = [this](QAction* Entry, const QList<QKeySequence>& Keys, WhenHeld Held) {
+        Entry->setShortcuts(Keys);
+        Entry->setAutoRepeat(Held == WhenHeld::Repeats);
+        addAction(Entry);
+    };
+    GiveKeys(Entries.OpenFile, {QKeySequence("Ctrl+O")}, WhenHeld::Once);
+    GiveKeys(Entries.SavePng, {QKeySequence("Ctrl+S")}, WhenHeld::Once);
+    GiveKeys(Entries.Play, {QKeySequence(Qt::Key_F3), QKeySequence("Ctrl+P")}, WhenHeld::Once);
+    GiveKeys(Entries.Copy, {QKeySequence("Ctrl+C")}, WhenHeld::Once);
+    GiveKeys(Entries.Slideshow, {QKeySequence(Qt::Key_F5)}, WhenHeld::Once);
     // Ctrl and the plus key with or without Shift, and the keypad's.
-    Entries.ZoomIn->setShortcuts(
-        {QKeySequence("Ctrl++"), QKeySequence("Ctrl+="), KeypadKey(Qt::Key_Plus)});
-    Entries.ZoomOut->setShortcuts({QKeySequence("Ctrl+-"), KeypadKey(Qt::Key_Minus)});
-    Entries.SettingsSize->setShortcuts({QKeySequence("Ctrl+0"), KeypadKey(Qt::Key_0)});
-    for (QAction* Entry :
-         {Entries.OpenFile, Entries.SavePng, Entries.Play, Entries.Copy, Entries.Slideshow,
-          Entries.ZoomIn, Entries.ZoomOut, Entries.SettingsSize})
-        addAction(Entry);
+    GiveKeys(Entries.ZoomIn,
+             {QKeySequence("Ctrl++"), QKeySequence("Ctrl+="), KeypadKey(Qt::Key_Plus)},
+             WhenHeld::Repeats);
+    GiveKeys(Entries.ZoomOut, {QKeySequence("Ctrl+-"), KeypadKey(Qt::Key_Minus)},
+             WhenHeld::Repeats);
+    GiveKeys(Entries.SettingsSize, {QKeySequence("Ctrl+0"), KeypadKey(Qt::Key_0)}, WhenHeld::Once);
     auto On = [this](QAction* Action, auto Handler) {
         connect(Action, &QAction::triggered, this,
                 [this, Handler] { Guarded([this, Handler] { Handler(); }); });
     };
-    On(NewAction(this, "quitAction", {QKeySequence("Ctrl+Q")}, Qt::WindowShortcut),
+    On(NewAction(this, "quitAction", {QKeySequence("Ctrl+Q")}, Qt::WindowShortcut, WhenHeld::Once),
        [this] { close(); });
-    On(NewAction(this, "fullScreenAction", {QKeySequence(Qt::Key_F11)}, Qt::WindowShortcut),
+    On(NewAction(this, "fullScreenAction", {QKeySequence(Qt::Key_F11)}, Qt::WindowShortcut,
+                 WhenHeld::Once),
        [this] { ToggleFullScreen(); });
-    On(NewAction(this, "startScreenAction", {QKeySequence(Qt::Key_F1)}, Qt::WindowShortcut),
+    On(NewAction(this, "startScreenAction", {QKeySequence(Qt::Key_F1)}, Qt::WindowShortcut,
+                 WhenHeld::Once),
        [this] { artActions->showKeys(); });
-    On(NewAction(this, "librarySearchAction", {QKeySequence("Ctrl+F")}, Qt::WindowShortcut),
+    On(NewAction(this, "librarySearchAction", {QKeySequence("Ctrl+F")}, Qt::WindowShortcut,
+                 WhenHeld::Once),
        [this] { librarySearch->focusField(); });
     On(NewAction(artView->viewFrame(), "nextFileAction",
                  {QKeySequence(Qt::Key_N), QKeySequence("Alt+Right")},
-                 Qt::WidgetWithChildrenShortcut),
+                 Qt::WidgetWithChildrenShortcut, WhenHeld::Repeats),
        [this] { browser->openNeighbour(+1); });
     On(NewAction(artView->viewFrame(), "previousFileAction",
                  {QKeySequence(Qt::Key_P), QKeySequence("Alt+Left")},
-                 Qt::WidgetWithChildrenShortcut),
+                 Qt::WidgetWithChildrenShortcut, WhenHeld::Repeats),
        [this] { browser->openNeighbour(-1); });
 }
 
